QtPictures insists that a JPEG has its end before accepting it, but a GIF or BMP file whose data stops early goes straight to Qt's reader. That reader may hand back a picture with part of it missing, although the loader promises null for a truncated file. A GIF cut off before the end of its first image, and an uncompressed BMP holding fewer rows than its header declares, should load as null, so that a damaged file is treated as missing instead of being drawn half empty. A GIF whose first image is whole should still load.

The PictureLoader contract says that a picture which cannot be used comes back as null, and the header of QtPictures names truncated files among those cases. In decode, the only test for truncation is the condition that combines `reader.format() == "jpeg"` with jpegIsComplete. For any other format the condition is false, and the data goes straight to `reader.read()`. After that only `image.isNull()` can turn the file away, so a truncated file is caught only if Qt itself reports a failure.

For GIF and BMP that is probably not enough. As far as I know, Qt's GIF handler returns a partly filled frame when the data runs out, and its BMP handler stops at the first row it cannot read in full and still reports success. This is Qt's behaviour and not something this code states, so it should be confirmed with a truncated sample of each format. The JPEG check exists for the same reason, since a JPEG that stops early also decodes.

I could look for a final marker in the tail, as jpegIsComplete does, but that does not carry over. The GIF trailer is the single byte 0x3B, which can easily occur inside compressed data, so finding it near the end proves little. BMP has no end marker at all. Its header has a file size field, but writers do not always fill it in correctly, and trusting it could refuse good pictures. I prefer to derive completeness from the structure that the decoder itself needs.

For GIF, I follow the blocks from the start: the 13 bytes of signature and screen descriptor, an optional colour table, then extensions and images, each ending in a chain of sub-blocks closed by a zero length. decode calls `reader.read()` once, so only the first image matters, and the walk succeeds as soon as that image's chain is closed. A file broken off in a later frame, or one lacking the trailer, therefore passes the check. A block that is neither an extension nor an image is no sign of truncation, so I leave it to the reader.

Take a GIF with a two-colour table and one image whose data is a single two-byte sub-block. The colour table ends at offset 19, the sub-block length is at offset 30, the zero length at 33 and the trailer at 34, which makes 35 bytes. Cut to 33 bytes, the file reaches `reader.read()` today. With the walk, the position arrives at 33, which equals the size, so load returns null. With 34 bytes the zero length is present, and the file passes although the trailer is gone.

For BMP, I compute the padded row size from width and bit depth, and count how many whole rows fit after the pixel offset. A 4 by 4 picture at 24 bits with a 54-byte header has rows of 12 bytes and takes 102 bytes. Cut to 90 bytes, it has 36 bytes of pixels, which is 3 rows against a height of 4, so the result becomes null. At present the same 90 bytes pass the JPEG condition untouched and the outcome is left to Qt.

Several details of BMP need care. The 12-byte header stores 16-bit dimensions at other offsets, so it is read separately. A negative height means that the top row comes first, so its absolute value is compared. Dividing the available bytes by the row size avoids multiplying two large header values, which could overflow. Run-length coded files have no fixed row size, so they go to the reader as they do now, and so does a header whose row size is not positive.

The JPEG rule keeps its condition and its result, and the two new checks stand beside it after `canRead()`. Both run before any pixels are decoded and read only a few header fields or block lengths, so they should add little to the work of the prefetch thread. main.cpp and the startup benchmark call prefetch with the game's picture paths. Because prefetched files go through decode as well, they get the same answer as files loaded directly.

Tests should write small files and pin both sides of each limit. For GIF, that means the complete file, the file without its trailer, and the file without the closing zero length. For BMP, it means a complete file, one that is a single byte short, a top-down one, and one with trailing bytes, which must still load. One truncated file should also be loaded after prefetch to show that it gives null there too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace zv {
 
@@ -12,11 +13,58 @@
 // Upper bound on a picture file; the game's pictures are a few kilobytes.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The little-endian number at an offset that the caller has checked against the size.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
 // A JPEG whose data stops early still decodes (the rest painted grey), so insist on
 // the end-of-image marker. Some writers pad after it; allow a short tail.
 bool jpegIsComplete(const QByteArray& data) {
     const qsizetype tail = qMin<qsizetype>(data.size(), 1024);
     return data.lastIndexOf("\xFF\xD9") >= data.size() - tail;
+}
+
+// The size of the colour table announced by a GIF flags byte.
+qsizetype gifColourBytes(quint8 flags) {
+    return (flags & 0x80) ? qsizetype{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// A GIF has no safe marker to search for, so follow its blocks. Only the first image is
+// used: the file is complete once the empty sub-block that ends that image is there.
+bool gifIsComplete(const QByteArray& data) {
+    if (data.size() < 13) return false;  // signature and screen descriptor
+    qsizetype at = 13 + gifColourBytes(numberAt<quint8>(data, 10));
+    while (at < data.size()) {
+        const quint8 block = numberAt<quint8>(data, at);
+        const bool image = block == 0x2C;
+        if (!image && block != 0x21) return true;  // not an extension either: the reader's to judge
+        if (image && at + 9 >= data.size()) return false;
+        // Image: descriptor, colour table, code size. Extension: introducer and label.
+        at += image ? 11 + gifColourBytes(numberAt<quint8>(data, at + 9)) : 2;
+        while (at < data.size() && numberAt<quint8>(data, at) != 0) at += 1 + numberAt<quint8>(data, at);
+        if (at >= data.size()) return false;
+        if (image) return true;
+        ++at;
+    }
+    return false;
+}
+
+// A BMP has no end marker; count the whole rows behind its header instead.
+bool bmpIsComplete(const QByteArray& data) {
+    // The oldest header has 12 bytes and 16-bit dimensions; the others have 40 or more.
+    const bool core = data.size() >= 30 && numberAt<qint32>(data, 14) == 12;
+    if (!core && data.size() < 54) return false;
+    const qint32 compression = core ? 0 : numberAt<qint32>(data, 30);
+    if (compression == 1 || compression == 2) return true;  // run lengths: no fixed row size
+    const qint64 width = core ? numberAt<quint16>(data, 18) : numberAt<qint32>(data, 18);
+    const qint64 height = core ? numberAt<quint16>(data, 20) : numberAt<qint32>(data, 22);
+    const qint64 bits = numberAt<quint16>(data, core ? 24 : 28);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes <= 0) return true;  // a nonsense header: the reader's to judge
+    const qint64 pixelBytes = data.size() - numberAt<qint32>(data, 10);
+    return pixelBytes / rowBytes >= qAbs(height);  // negative when the top row comes first
 }
 
 }  // namespace
@@ -65,7 +113,10 @@
     // Qt's allocation limit (256 MB by default) stays in force: a picture with huge
     // dimensions is refused from its header, before any pixel is decoded.
     if (!reader.canRead()) return nullptr;
-    if (reader.format() == "jpeg" && !jpegIsComplete(data)) return nullptr;
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !jpegIsComplete(data)) return nullptr;
+    if (format == "gif" && !gifIsComplete(data)) return nullptr;
+    if (format == "bmp" && !bmpIsComplete(data)) return nullptr;
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
     return std::make_shared<QtPicture>(std::move(image));
